The looks for the effect send rows and the auxiliary send rows repeat the same sizes, sheets and flags, although only the value label's greatest width differs. State the common values once, so a size change cannot reach one kind of row and miss the other.

fxLook and auxLook are both written out as full positional RowLook initialisers. Comparing them field by field, I find the same outer spacing of 1, the same caption sizes, the same value minimum of 20 by 20, the same fixed slider size of 210 by 20, and the same sheets and flags. The one difference is the value label's maximum width, 160 against 110, and a comment has to point it out because it is hard to spot among the other numbers. Anyone who changes the slider width in one look has to remember the other.

I want a small function, sendLook, that takes that width and returns the complete look. Copying fxLook into auxLook and then changing one field is less tidy, because both objects are const and the change would need a lambda or a mutable temporary. Merging the two into a single look is not possible, since the widths really differ. I leave dynamicsLook alone: it has the same caption sizes, but its value label runs from QSize(0, 20) to QSize(Unlimited, 20), so it would need more parameters and the calls would become harder to read.

The looks must remain named objects at namespace scope, because rows keep a pointer to their look and addSliderLine reads through it when it builds the row. Both therefore stay const objects initialised from the returned value, and no pointer to a temporary arises. The function belongs beside Unset, ahead of the looks that call it. The comment on auxLook also needs new wording, as the shared values are now described at the function.

With sendLook(160), fxLook.valueMax is QSize(160, 20), as it is today; with sendLook(110), auxLook.valueMax is QSize(110, 20), also as today. In both, sliderMin and sliderMax stay QSize(210, 20). A test on the built form could pin the maximum widths of one effect and one auxiliary value label, together with their equal slider sizes.

@@ -25,6 +25,14 @@
 // A default QSize is -1 by -1, which Qt counts as invalid; the looks use it where they give no
 // size.
 const QSize Unset;
+
+// The look shared by the effect and auxiliary send rows, which differ just in the greatest width
+// of the value label. The fields stand in the order listed at the looks below.
+RowLook sendLook(int valueMaxWidth)
+{
+    return {1, QSize(80, 0), QSize(80, 20), QSize(20, 20), QSize(valueMaxWidth, 20), false,
+            QSize(210, 20), QSize(210, 20), Sheet::ValueLabel, Sheet::Empty, true};
+}
 } // namespace
 
 namespace {
@@ -40,12 +48,9 @@
 // box.
 const RowLook cutLook{1, QSize(40, 0), QSize(40, 20), Unset, Unset, false,
                       QSize(225, 20), QSize(225, 20), Sheet::ValueLabel, Sheet::HorizontalSlider, true, true};
-const RowLook fxLook{1, QSize(80, 0), QSize(80, 20), QSize(20, 20), QSize(160, 20), false,
-                     QSize(210, 20), QSize(210, 20), Sheet::ValueLabel, Sheet::Empty, true};
-// Differs from fxLook just in the value label's greatest width, 110 instead of 160; the auxiliary
-// rows also carry a fader button.
-const RowLook auxLook{1, QSize(80, 0), QSize(80, 20), QSize(20, 20), QSize(110, 20), false,
-                      QSize(210, 20), QSize(210, 20), Sheet::ValueLabel, Sheet::Empty, true};
+const RowLook fxLook = sendLook(160);
+// A narrower value label than in fxLook; the auxiliary rows also carry a fader button.
+const RowLook auxLook = sendLook(110);
 // Shared by the gate and compressor rows, so a change here alters both panels. The rows keep its
 // address, which is why the looks are objects at namespace scope.
 const RowLook dynamicsLook{1, QSize(80, 0), QSize(80, 20), QSize(0, 20), QSize(Unlimited, 20), false,
